The runtime path tests show the upward search ending at a project only through `CMakeLists.txt`, although `.git` and `.gitignore` are documented to mark a project as well. If the search stopped honouring either of them, these checks would still pass, and the launcher could pick up a `game.toml` from outside the checkout. Please cover these three markers. The tests should show that the marked folder itself is still searched, that a file beside the executable comes first, and that the same search goes further up when no marker is present.

`resolve_existing_runtime_path` is documented to look beside the executable, then in the folders above it, and to end the walk after a folder that marks a project. `.git`, `.gitignore` and `CMakeLists.txt` are all named there as markers. The existing case places `game.toml` above `proj` and expects an empty result, and the marker it then deletes is `proj/CMakeLists.txt`. That says nothing about `.git` or `.gitignore`.

The gap matters because the markers are probably compared by name, so one of them could be misspelt or dropped without affecting the others. With `.gitignore` gone from the search, the `CMakeLists.txt` case would still give an empty path and pass. A checkout marked only by `.gitignore` would then let the walk continue to a `game.toml` in the parent folder. The tests should fail at that point, with the name of the marker in the message.

I want one test that runs the same sequence for the three names, rather than three copies of the existing case. Each round gets its own `TempTree`, so a marker from one round cannot influence the next. `SCOPED_TRACE(marker)` attaches the current name to any failure. Appending more markers to the existing test would be shorter, but that test goes on to change the permissions of `proj`, so extra state there would make its later checks harder to follow.

The order inside a round is what gives it meaning. With the executable at `proj/bin/tool` and a single `game.toml` at the root of the tree, the search first has to return that root file, because nothing marks `proj` yet. Once the marker is in `proj`, the same call has to return an empty path. Without the first check, an empty result could come from some unrelated cause, such as a wrong path in the test itself.

The documentation says that the walk ends after the marked folder, not before it. So the round then writes `proj/game.toml` and expects exactly that path, which would catch a search that tests for the marker before it looks for the file. Finally it writes `proj/bin/game.toml` and expects this nearer file, although `proj/game.toml` and the root file also exist at that moment. That fixes the order of the walk as well as its end.

The markers differ in form. In an ordinary clone `.git` is a folder, while `.gitignore` and `CMakeLists.txt` are files. A small helper, `place_marker`, creates each one in that usual form through `TempTree::mkdir` and `TempTree::write`. A `.git` file, as linked worktrees have, is deliberately left out: the documentation names only `.git`, and I would have to check the implementation before expecting a result for that form.

The existing `CMakeLists.txt` case also lacks a direct control. After the marker is deleted, the next step is to make `proj` writable for everybody and expect an empty path again, so the two causes follow each other with no positive result in between. I want the search to return the root's `game.toml` as soon as the marker is gone. At the same point I write `proj/build/CMakeCache.txt`, which is not a documented marker although its name resembles one, so it must not end the walk. The permission comment has to start a fresh sentence after that, because it no longer directly follows the marker case.

The bounded walk has two edges where a marker is interesting. `a1/near.toml` is found today, while `far.toml`, eight folders up, is not. A `.gitignore` in `a1` must leave `near.toml` findable, since the marked folder is still searched. A second `.gitignore` beside the executable must turn the same call into an empty path, because the walk then ends in its first folder. Both files have to be deleted afterwards, and I check that `near.toml` is found again. Otherwise a forgotten marker could make a later check that expects an empty path pass for the wrong reason.

None of this needs a change in the launcher, since these expectations follow from the documented behaviour. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. The helper sits in an unnamed namespace, which keeps its name from clashing with other test sources. The new checks use only the process's own temporary files, so they do not need the right to give files to another user.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,19 @@
 #include "tests/config/temp_tree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks a folder as a project the way a clone does: ".git" is a folder, the
+// other markers are files.
+void place_marker(const TempTree& tree, const std::string& folder, const std::string& marker)
+{
+    const std::string rel = folder + "/" + marker;
+    if (marker == ".git") tree.mkdir(rel);
+    else tree.write(rel, "");
+}
+
+}  // namespace
 
 TEST(RuntimePaths, UpwardSearchStopsAtTheProjectAndAtSharedFolders)
 {
@@ -25,14 +40,39 @@
     tree.write("game.toml", "");
     EXPECT_TRUE(launcher::resolve_existing_runtime_path("game.toml", exe.c_str()).empty());
 
-    // Nor into, or out of, a folder anybody may write to.
+    // Only the marker held the search back; a CMakeCache.txt marks nothing.
     fs::remove(tree.path("proj/CMakeLists.txt"));
+    tree.write("proj/build/CMakeCache.txt", "");
+    EXPECT_EQ(launcher::resolve_existing_runtime_path("game.toml", exe.c_str()), tree.path("game.toml"));
+
+    // Never into, or out of, a folder anybody may write to.
     ::chmod(tree.path("proj").c_str(), 0777);
     EXPECT_TRUE(launcher::resolve_existing_runtime_path("game.toml", exe.c_str()).empty());
     ::chmod(tree.path("proj").c_str(), 0755);
     EXPECT_EQ(launcher::resolve_existing_runtime_path("game.toml", exe.c_str()), tree.path("game.toml"));
     ::chmod(tree.path("game.toml").c_str(), 0666);
     EXPECT_TRUE(launcher::resolve_existing_runtime_path("game.toml", exe.c_str()).empty());
+}
+
+// A marker ends the walk after its own folder: a file in that folder or nearer
+// to the executable is found, one above it is not.
+TEST(RuntimePaths, ProjectMarkersEndTheUpwardSearchAfterTheirFolder)
+{
+    for (const char* marker : {".git", ".gitignore", "CMakeLists.txt"}) {
+        SCOPED_TRACE(marker);
+        TempTree tree;
+        const std::string exe = tree.write("proj/bin/tool", "").string();
+        tree.write("game.toml", "");
+        EXPECT_EQ(launcher::resolve_existing_runtime_path("game.toml", exe.c_str()), tree.path("game.toml"))
+            << "nothing marks the project yet";
+
+        place_marker(tree, "proj", marker);
+        EXPECT_TRUE(launcher::resolve_existing_runtime_path("game.toml", exe.c_str()).empty());
+        tree.write("proj/game.toml", "");
+        EXPECT_EQ(launcher::resolve_existing_runtime_path("game.toml", exe.c_str()), tree.path("proj/game.toml"));
+        tree.write("proj/bin/game.toml", "");
+        EXPECT_EQ(launcher::resolve_existing_runtime_path("game.toml", exe.c_str()), tree.path("proj/bin/game.toml"));
+    }
 }
 
 // The walk looks at the executable's folder and the seven above it, and only
@@ -49,6 +89,15 @@
     EXPECT_EQ(launcher::resolve_existing_runtime_path("near.toml", exe.c_str()), tree.path("a1/near.toml"));
     EXPECT_TRUE(launcher::resolve_existing_runtime_path("far.toml", exe.c_str()).empty()) << "eight folders up";
     EXPECT_TRUE(launcher::resolve_existing_runtime_path("", exe.c_str()).empty()) << "no name, not the folder";
+    // A marker hides nothing in its own folder; one beside the executable ends
+    // the walk right there.
+    place_marker(tree, "a1", ".gitignore");
+    EXPECT_EQ(launcher::resolve_existing_runtime_path("near.toml", exe.c_str()), tree.path("a1/near.toml"));
+    place_marker(tree, deep, ".gitignore");
+    EXPECT_TRUE(launcher::resolve_existing_runtime_path("near.toml", exe.c_str()).empty());
+    fs::remove(tree.path("a1/.gitignore"));
+    fs::remove(tree.path(deep + "/.gitignore"));
+    EXPECT_EQ(launcher::resolve_existing_runtime_path("near.toml", exe.c_str()), tree.path("a1/near.toml"));
     // A rooted name is taken as it is, where it is.
     ::chmod(tree.path("far.toml").c_str(), 0666);
     EXPECT_EQ(launcher::resolve_existing_runtime_path(tree.path("far.toml").string(), exe.c_str()), tree.path("far.toml"));
